kestravo-cli watch gives no way to set how long it waits. A copy that stalls longer than the built-in settling time can be converted half-written, and on network folders, where change notices may not arrive, new files wait for the fixed rescan. Add --settle, --rescan and --retry for the settling time, the rescan interval and the retry interval for a missing folder. Each takes whole seconds or a number ending in s, m or h, from one second up to 1h, 24h and 1h respectively. Bad values are refused with the accepted range, and the usage text explains the options. Long settling times should also mean fewer looks at growing files. Without these options, nothing but the usage text changes.

The watch decides that a file is complete when its size has stood still for a while, and TWatchSettings already carries that time as StableMs. The same structure holds PollMs, RescanMs and RetryMs, with defaults of 3000, 1000, 30000 and 5000 milliseconds in that order. The engine side is therefore already adjustable. What is missing is a way to reach these fields from the command line.

In ParseWatch, the condition that recognises an option with a value lists exactly four names: --profile, --output, --if-exists and --jobs. None of them touches a wait, so every watch started from the command line runs with the defaults. For a local disk that is sensible. For a folder filled over a slow link it is not, because a transfer that pauses for four seconds looks finished to a three-second settling time.

The rescan matters for a different reason. File notices are often not delivered for changes that another machine makes on a network mount, so there the slow timer is probably the only thing that finds new files. Someone with such a mount may want a rescan every five seconds, while someone with a huge and quiet tree may want one every hour. The retry interval for a missing folder belongs to the same group, because a mount that drops and returns is the usual cause of a missing folder.

I want the three options to share one mechanism rather than three nearly identical branches. A small table, WaitOptions, pairs each option name with a pointer to the TWatchSettings member it sets and with its longest allowed value in seconds. FindWaitOption looks a word up in that table, and ParseWatch uses the result both to decide that the option takes a value and to know where the value goes. A further wait would then need one table row and a line of usage text.

The obvious alternative is to take raw milliseconds, since the fields are stored that way. I reject that because nobody thinks of a rescan as 3600000, and a missing zero would be hard to notice. Whole seconds are the natural unit, and the suffixes s, m and h keep the longer values readable. Fractions add parsing work and little benefit, because a settling time below one second is hardly safe for a file that is still being copied.

The parsing of --jobs already has the right strictness: strtol must consume the whole word, and the number must lie between 1 and 64. I move that check into ParseWhole with the upper limit as a parameter, and --jobs calls it with 64. The conditions are the same, so "4x", "0" and "65" are still refused with the same message, and "4" still gives 4. Sharing the check also means that a duration cannot end up being read more loosely than a job count.

ParseDuration removes a trailing unit letter, if there is one, and hands the remaining text to ParseWhole with the limit divided by the unit. Dividing the limit first means that the multiplication happens only on a number already known to be small enough. The largest result is a day, 86400000 milliseconds, which fits in an int. Both limits in the table, 3600 and 86400, are multiples of 3600, so the division loses nothing for any of the three units.

Take --settle 5m as an example. Under the present lines the word --settle is not among the options that take a value, so the command probably refuses it as an unknown option. Under the new lines the letter m gives a unit of 60, the limit becomes 3600 / 60, which is 60, and the count 5 is accepted. StableMs becomes 300000. A value of 61m is refused, because 61 exceeds that limit of 60, and the message gives the range as 1s to 1h.

The odd inputs behave sensibly too. A lone "m" leaves an empty string, which ParseWhole refuses. "1.5m" leaves "1.5", where strtol stops at the dot, so it is refused as well. "0" and "-5" fall below 1. An unknown letter, as in "2d", stays in the text and is refused as trailing characters. When an option appears twice, the later value wins, as it already does for --jobs.

A longer settling time has a side effect that deserves attention. PollMs is how often growing files are looked at, and one look per second is wasteful when a file has to stand still for ten minutes, especially over the slow link that prompted the longer time. I therefore derive the interval from the settling time as one third of it, never less than the default PollMs and never more than ten seconds. With --settle 5m, a third would be 100000, so the cap applies and PollMs is 10000.

The choice of one third is deliberate, because the default settling time of 3000 divided by three is exactly the default PollMs of 1000. A watch started without the new options therefore gets the same four values as before. With --settle 1 the quotient is 333 and the lower bound raises it to 1000, so short settling times do not cause extra polling. The cost of the cap is that a file may be noticed as settled up to about ten seconds late, which is small next to the settling time that leads to such an interval.

I considered a separate option for the polling interval and decided against it. It would ask the user to understand an internal timer and keep it consistent with --settle, when the useful value follows from the settling time. Leaving it fixed would also work, but it would make long settling times needlessly expensive on exactly the folders that need them.

The usage text has to grow with the feature, because the option names alone do not say what is being waited for. I add one line per option with its default, and one line on how a time is written. The defaults in that text repeat the values in TWatchSettings, so I note this in a comment beside the text. The command table of kestravo-cli has a usage field of its own for each command, and it still has to be checked whether its entry for watch lists options.

Tests should pin down the refusals first, since they need neither an engine nor a media file: --settle with "0", "m", "61m" and "1.5m", and --rescan with "25h", should each return status 2 with the range in the message. A watch with --settle 1 should convert a small file, and one with a longer time should leave a file alone while it is still within that time. The existing --jobs refusals deserve a case as well, because their check moves into a shared function and its message has to stay as it is.

@@ -1,12 +1,14 @@
 // kestravo-cli watch: converts every media file that arrives in a folder tree until
 // Ctrl-C or SIGTERM, one line per file. The first signal cancels the running file (its
-// output goes) and ends; a second ends at once, removing what was begun.
+// output goes) and ends; a second ends at once, removing what was begun. The waits suit a local
+// disk; --settle, --rescan and --retry fit them to slow copies and network folders.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,9 +28,15 @@
 
 using namespace kv::workflow;
 
+// The times in brackets are the defaults of TWatchSettings.
 const char* const WatchUsage =
     "usage: kestravo-cli watch DIR --profile INDEX|NAME --output DIR [--keep-folders]\n"
-    "                          [--if-exists number|skip|replace] [--jobs N] [--new-only]\n";
+    "                          [--if-exists number|skip|replace] [--jobs N] [--new-only]\n"
+    "                          [--settle TIME] [--rescan TIME] [--retry TIME]\n"
+    "  --settle  how long a file's size must stand still before it is converted (3s)\n"
+    "  --rescan  how often the tree is searched in case a change notice was missed (30s)\n"
+    "  --retry   how often a missing or unreadable folder is tried again (5s)\n"
+    "  TIME is a whole number of seconds, or a number ending in s, m or h: 45, 90s, 5m, 1h\n";
 
 // Holds the first signal's number, kept by compare-exchange so a later signal cannot replace it. A
 // forced end exits with 128 plus this number.
@@ -64,6 +72,62 @@
     std::string Profile;
     TWatchSettings Settings;
 };
+
+// A wait of the watch that the command line can set.
+struct TWaitOption {
+    const char* Name;
+    int TWatchSettings::*Field;  // in milliseconds
+    int MaxSeconds;              // a whole number of hours
+};
+
+// The longest wait, a day, still fits an int when it is counted in milliseconds.
+const TWaitOption WaitOptions[] = {
+    {"--settle", &TWatchSettings::StableMs, 3600},
+    {"--rescan", &TWatchSettings::RescanMs, 86400},
+    {"--retry", &TWatchSettings::RetryMs, 3600},
+};
+
+// Growing files are looked at no less often than this, however long they must stand still.
+constexpr int MaxPollMs = 10000;
+
+// The wait that `name` sets; nullptr when it is no such option.
+const TWaitOption* FindWaitOption(const std::string& name)
+{
+    for (const TWaitOption& option : WaitOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Reads `text` as a whole number from 1 to `max`; false, with `number` untouched, when any part
+// of it does not belong to such a number.
+bool ParseWhole(const std::string& text, int max, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Reads a time such as "45", "90s", "5m" or "1h" into milliseconds; false, with `ms` untouched,
+// when it does not read or lies outside one second to `maxSeconds`.
+bool ParseDuration(const std::string& text, int maxSeconds, int& ms)
+{
+    std::string digits = text;
+    int unit = 0;
+    if (!digits.empty()) {
+        if (digits.back() == 's') unit = 1;
+        else if (digits.back() == 'm') unit = 60;
+        else if (digits.back() == 'h') unit = 3600;
+    }
+    if (unit > 0) digits.pop_back();
+    else unit = 1;
+    int count = 0;
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ParseWhole(digits, maxSeconds / unit, count)) return false;
+    ms = count * unit * 1000;
+    return true;
+}
 
 bool ParseWatch(const std::vector<std::string>& args, TWatchArguments& a)
 {
@@ -82,19 +146,20 @@
             v = args[++i];
             return true;
         };
-        if (arg == "--profile" || arg == "--output" || arg == "--if-exists" || arg == "--jobs") {
+        const TWaitOption* wait = FindWaitOption(arg);
+        if (arg == "--profile" || arg == "--output" || arg == "--if-exists" || arg == "--jobs" || wait != nullptr) {
             if (!value()) return fail(arg + " needs a value");
             if (arg == "--profile") a.Profile = v;
             else if (arg == "--output") a.Settings.Output = v;
             else if (arg == "--if-exists" && !ParseIfExists(v, a.Settings.Rules.IfExists))
                 return fail("--if-exists: one of number, skip, replace");
             else if (arg == "--jobs") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
                 // The whole word must be a number from 1 to 64, so "4x", "0" and "65" are all
                 // refused.
-                if (v.empty() || *end != '\0' || n < 1 || n > 64) return fail("--jobs: a number from 1 to 64");
-                a.Settings.Jobs = static_cast<int>(n);
+                if (!ParseWhole(v, 64, a.Settings.Jobs)) return fail("--jobs: a number from 1 to 64");
+            } else if (wait != nullptr && !ParseDuration(v, wait->MaxSeconds, a.Settings.*(wait->Field))) {
+                return fail(arg + ": a time from 1s to " + std::to_string(wait->MaxSeconds / 3600) +
+                            "h, such as 45, 90s or 5m");
             }
         } else if (arg == "--keep-folders") {
             a.Settings.Rules.KeepFolders = true;
@@ -111,6 +176,9 @@
     if (a.Settings.Folder.empty()) return fail("which folder to watch?");
     if (a.Profile.empty()) return fail("--profile is needed");
     if (a.Settings.Output.empty()) return fail("--output is needed");
+    // A file that must stand still for minutes need not be looked at every second. A third of the
+    // settling time gives the default interval for the default time, and never a shorter one.
+    a.Settings.PollMs = std::clamp(a.Settings.StableMs / 3, a.Settings.PollMs, MaxPollMs);
     return true;
 }
 
